The strike, kill and freeze tests recognise a debris spark in different ways. The kill test counts kinds strictly between 500 and 600, while the single-row checks accept any kind above 500, which would also pass for a falling block of kind 1002. The test that strikes each state of creature is also hard to follow: its table holds expected values that are never compared, and its last checks pick a row through conditionals. Have these tests agree on what a spark is, and make the kill and the survivals readable separately, without losing a check.

The tests of strikes and freezes keep asking whether a given pool row now holds a spark, and they answer it in more than one way. `KillDrawsAndAFullPool` sums the rows whose `okind` is above 500 and below 600. The other checks, including one inside that same test, look only at whether `okind` is above 500. The rule exists once in full, with a comment explaining it, and several times in a shortened form.

The shortened form is weaker than it looks. `FillPool` puts kind 1002 into every empty row it takes, and 1002 is above 500. The pool header gives 501 to 599 as the debris sparks and 1001 to 1099 as the falling blocks, so a bare lower bound cannot tell the two apart. The full-pool cases are where this matters most, because there the pool is crowded with exactly the kind that the short check would accept.

A concrete value shows the difference. If row 600 held 1002 after the full-pool kill, `EXPECT_GT(F(600, okind), 500)` would pass, although the counting loop a few lines above rejects the same row. With one shared rule, 1002 fails both. For a kind of 501 or 599 both forms agree, and a flower, which is kind 151, fails both. The upper bound therefore tightens the single-row checks and relaxes none of them.

The tightening should be safe with the program as it stands. The kill test already requires exactly 16 sparks inside the bounded range for an ordinary kill, and one for a full pool. The boss and ice outcomes probably create their debris the same way, and the header's range covers every debris spark, so I expect those rows to satisfy the upper bound too.

The second problem is the table in `StrikeOnEachStateOfCreature`. Each case has six fields, but no case uses all of them. For `StateNormal` the row lists a `stateAfter` of `StateNormal`, a `kindAfter` of 0 and an `hpAfter` of 5, and none of the three is compared, because `killed` steers the checks away from them. For the other four states `flowerAfter` is 0 and is never compared either.

Those idle values are also misleading. A `kindAfter` of 0 suggests that the killed creature's row ends up empty, while the check on `freed` says that it holds debris. A `flowerAfter` of 0 suggests the same about the flower's row when the creature survives, and that is wrong for the same reason. A reader has to evaluate `c.killed ? 0 : 1` and its partner expression by hand to find out which numbers are real.

The cause is that two different outcomes share one table. A kill frees row 1 and leaves the flower in row 0, while any other strike uses up row 0 and leaves the creature in row 1. I want the kill written out as its own three checks, and a table of only the four survivors, holding just the starting state, the state afterwards and the hit points afterwards.

Both parts need the same staging, so I put it in a local lambda that takes the state, performs the strike and returns the value of `Achieved[KilledAward(12)]`. It clears the pool and that counter each time, as the loop does now, so the rounds stay independent. A lambda fits better than another fixture method, because kind 12 with 5 hit points is particular to this test. Splitting the test in two would either repeat the staging or push it up into the fixture.

Two inputs show that the checks carry over. For `StateNormal`, the present lines resolve to a counter of 1, a spark in row 1 and `KindFlower` in row 0, and the separate kill block asks for the same three things. For `StateBig3`, they resolve to a counter of 0, `StateBig2`, 5 hit points, kind 12 in row 1 and a spark in row 0, and the survivor loop compares all five. The boss case still expects `StateBoss` with 4 hit points.

For the spark rule I choose a fixture helper that returns `::testing::AssertionResult` over one returning a plain `bool`. `EXPECT_GT` prints the offending kind when it fails, and a `bool` inside `EXPECT_TRUE` would lose that. With the assertion result, the failure names the row and the kind it holds, which is what someone chasing a wrong debris row needs first. The checks that carry an extra message, such as the one about the ice, can still append it.

The count in the kill test should rest on the same helper, otherwise the range would again be written in two places. A small counting function walks all `ObjRows` rows and asks the helper about each one. It builds a failure message for every row that is not a spark, which is a little wasteful, but the pool has 1000 rows and the test counts three times, so I accept that for the sake of a single definition. The comment about the fillers and the flower moves to the helper, since that is where the range now lives.

What the tests must still pin down is unchanged: the 16, 16 and 1 sparks of the kill cases, the spark in the creature's freed row 600 when the pool is full, and the spark in row 0 after a boss strike and after ice is used up. The draw counts, colours and sounds beside those checks are not part of this and keep their expectations. Nothing outside these tests is affected, because both helpers belong to the fixture and the staging is local to one test.

@@ -137,6 +137,21 @@
             if (r != except && F(r, okind) == 0) Row(r, 1002, -5000, -5000);
     }
 
+    // Whether row r holds a debris spark: a kind strictly between 500 and 600. A filler's 1002, a
+    // creature and a thrown object all fall outside that range. A failure names the kind found.
+    static ::testing::AssertionResult HoldsSpark(int r) {
+        const float kind = F(r, okind);
+        if (kind > 500 && kind < 600) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << r << " holds kind " << kind;
+    }
+    // The sparks in the whole pool.
+    static int SparkCount() {
+        int n = 0;
+        for (int r = 0; r < ObjRows; ++r)
+            if (HoldsSpark(r)) ++n;
+        return n;
+    }
+
     // Sheets built by Sheet(), freed in TearDown.
     std::vector<pf::Image> made_;
 };
@@ -451,33 +466,39 @@
 }
 
 TEST_F(Thrown, StrikeOnEachStateOfCreature) {
-    // A killed creature's row is taken by the debris, so only the flower is checked then.
-    struct Case { float state; float stateAfter, kindAfter, flowerAfter, hpAfter; int killed; };
-    const Case cases[] = {
-        {StateNormal, StateNormal, 0, KindFlower, 5, 1},
-        {StateBig2, StateNormal, 12, 0, 5, 0},
-        {StateBig3, StateBig2, 12, 0, 5, 0},
-        {StateBig4, StateBig3, 12, 0, 5, 0},
-        {StateBoss, StateBoss, 12, 0, 4, 0},
-    };
-    for (const Case& c : cases) {
+    // Strikes a kind 12 creature of this state in row 1 with a flower in row 0, and answers the
+    // kills recorded.
+    const auto strike = [](float state) {
         Obj.fill(0);
         // Only kind 12's defeat award is reset, so Achieved shows whether this strike recorded a
         // kill.
         Achieved[KilledAward(12)] = 0;
         Throw(0, KindFlower, 500, 300);
-        Row(1, 12, 500, 300, c.state);
+        Row(1, 12, 500, 300, state);
         F(1, ohp) = 5;
         StrikeOutcome(0, 1);
-        if (!c.killed) {
-            EXPECT_EQ(F(1, ostate), c.stateAfter) << c.state;
-            EXPECT_EQ(F(1, ohp), c.hpAfter) << c.state;
-        }
-        EXPECT_EQ(Achieved[KilledAward(12)], c.killed) << c.state;
-        // The debris takes the freed row first.
-        const int freed = c.killed ? 1 : 0;
-        EXPECT_GT(F(freed, okind), 500) << c.state;
-        EXPECT_EQ(F(c.killed ? 0 : 1, okind), c.killed ? c.flowerAfter : c.kindAfter) << c.state;
+        return Achieved[KilledAward(12)];
+    };
+
+    // A normal creature is killed: the debris takes its row first, and the flower stays.
+    EXPECT_EQ(strike(StateNormal), 1);
+    EXPECT_TRUE(HoldsSpark(1));
+    EXPECT_EQ(F(0, okind), KindFlower);
+
+    // A grown creature or a boss survives: the flower is used up, and the debris takes its row.
+    struct Case { float state, stateAfter, hpAfter; };
+    const Case cases[] = {
+        {StateBig2, StateNormal, 5},
+        {StateBig3, StateBig2, 5},
+        {StateBig4, StateBig3, 5},
+        {StateBoss, StateBoss, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strike(c.state), 0) << c.state;
+        EXPECT_EQ(F(1, okind), 12) << c.state;
+        EXPECT_EQ(F(1, ostate), c.stateAfter) << c.state;
+        EXPECT_EQ(F(1, ohp), c.hpAfter) << c.state;
+        EXPECT_TRUE(HoldsSpark(0)) << c.state;
     }
 }
 
@@ -506,7 +527,7 @@
     EXPECT_EQ(scoreget.back()->y, 400 - 32);
     EXPECT_EQ(scoreget.back()->n, 100);
     EXPECT_EQ(F(0, ocol), 7);  // the first spark took the flower's row, in its colour
-    EXPECT_EQ(F(0, okind) > 500, true);
+    EXPECT_TRUE(HoldsSpark(0));
 }
 
 TEST_F(Thrown, KillDrawsAndAFullPool) {
@@ -525,13 +546,9 @@
         ResetRandDraws();
         StrikeOutcome(500, 600);
         EXPECT_EQ(RandDraws(), c.draws);
-        int sparks = 0;
-        // Sparks are counted as kinds strictly between 500 and 600; the fillers' 1002 and the
-        // flower fall outside that range.
-        for (int r = 0; r < ObjRows; ++r) sparks += F(r, okind) > 500 && F(r, okind) < 600;
-        EXPECT_EQ(sparks, c.sparks);
+        EXPECT_EQ(SparkCount(), c.sparks);
         if (c.full) {
-            EXPECT_GT(F(600, okind), 500);
+            EXPECT_TRUE(HoldsSpark(600));
         }
         EXPECT_EQ(F(500, okind), KindFlower);
     }
@@ -563,7 +580,7 @@
         EXPECT_EQ(F(1, okind), c.kind);
         EXPECT_EQ(GetAchieve(244), c.award244 ? 1 : 0) << c.kind;
         EXPECT_EQ(GetAchieve(725), c.kind == 4 && c.stateAfter == StateFrozen ? 1 : 0);
-        EXPECT_GT(F(0, okind), 500) << "the ice went; a spark took its row";
+        EXPECT_TRUE(HoldsSpark(0)) << "the ice went; a spark took its row";
     }
 }
 
@@ -618,7 +635,7 @@
     ResetRandDraws();
     FreezeOutcome(0, 1);
     EXPECT_EQ(RandDraws(), 8u + 2);  // one spark, then the letter sound
-    EXPECT_GT(F(0, okind), 500);
+    EXPECT_TRUE(HoldsSpark(0));
     EXPECT_EQ(F(1, ostate), StateFrozen);
 }
 
